What gets recorded about a signing lineage does not always agree with its verdict. Levels and algorithm warnings are noted while verification is still running, so a lineage that is refused at a later level has already left notes as if it had been accepted, and these could end up with the next accepted signer. In two cases a link fails without any reason recorded: when no verifier can be created, and when the key cannot be read back. A refused lineage should leave a reason and no level notes or warnings. Accepted lineages should report what they report today, in the same order.

The verification of a lineage produces two things besides its boolean result: notes about what is accepted, through `NoteLevel` and `Warn`, and a reason for a refusal, through `Refuse`. At present neither is tied closely enough to the result. The notes come too early, and two failures come without a reason.

The notes are the larger part. `VerifyProofRotation` reads the key of the first certificate and calls `NoteLevel` for it at once, before any link has been checked. Inside the loop it does the same for every further level as soon as that level's own link, duplicate check and key have passed. A warning about differing algorithms follows immediately. All of this happens while later levels can still make the function return false.

That contradicts what a note means. `NoteLevel` is declared as taking a level of a lineage that verified, and the noted levels belong to the signer that is accepted next. A lineage is accepted or refused as a whole, so a level in front of a broken link is not a level of a verified lineage. If another signer is accepted afterwards on the same thread, the leftover levels can be attributed to it. Whether the recorder discards them in some situations still has to be checked, but this function should not depend on that.

Take a chain of three levels whose last certificate is the signing certificate, where the link of level 2 verifies and the signature of level 3 does not. Under the present lines the calls are `NoteLevel` for level 1, `NoteLevel` for level 2, possibly `Warn` with number 2, and then `Refuse(Reason::kLineageSignature, 3)`. The result is false, yet two levels are on record. With the new lines the only call is `Refuse(Reason::kLineageSignature, 3)`, and the result is still false.

The second part is in `VerifyLink`. When `CreateVerifier` returns null, the function logs an error line and returns plain false, and it does the same when `GetPublicKey` of the verifier fails. The neighbouring failures, such as a missing hash, go through `Refuse`. The convention for `Refuse` is one call per refusal, by the innermost function that knows the reason, and in both of these cases that function is `VerifyLink`. For level 2 with no verifier, the present lines record no reason, while the new ones record `kLineageAlgorithm` with number 2.

I choose the reasons from those that already exist. A missing verifier becomes `kLineageAlgorithm`, like a missing hash, because both objects are created from the same algorithm ID. A key that cannot be read back becomes `kLineageKey`, which already covers a verifier that cannot be initialised with that key. `CreateVerifier` can also return null because memory runs out, and then the reason is imprecise. `CreateHash` has the same ambiguity and is already treated this way, so I keep the two consistent and say so in the comment.

For the notes, the simplest idea would be to undo them when a level fails. The interface in findings/acceptance.h offers nothing to withdraw a note, and adding it would spread a local ordering problem over several files. Postponing the notes until the outcome is known needs nothing from anyone else.

I therefore separate checking from reporting. `VerifyLevels` contains the walk over the chain with all its early returns, and it takes no notes. `NoteLineage` walks the chain a second time and does all the reporting. `VerifyProofRotation` calls the second only when the first has returned true, so there is a single point at which notes begin, and a check that is later put into `VerifyLevels` cannot bring the problem back.

Reporting later means that the keys have to survive until then. The present code keeps one `previousKey` and overwrites it at each level, which suffices only because `NoteLevel` is called before the next overwrite. I replace it with `levelKeys`, which has one entry per level. The key for checking link `i` is then `levelKeys[i - 1]`, which is exactly the value that `previousKey` holds at that moment today. The cost is a few hundred bytes or so per level, which is small beside the certificates that the chain already owns.

These keys must not be confused with `publicKeys`. That vector receives what the verifier's `GetPublicKey` returns, which for RSA is the modulus and for ECDSA a shortened point, and it has no entry for the last level. `NoteLevel` wants the DER form that is read from the certificate. So `publicKeys` cannot serve for the report, and I leave its contents alone, including the rule in the header that keys appended before a failure stay there.

The order of calls for an accepted lineage has to remain as it is, since a recorder may well attach a warning to what precedes it. I therefore keep the note and the warning for one level together in the same iteration instead of noting all levels first. For two levels, where the first names algorithm 0x0103 and the second has 0x0104 as its signed ID, both versions call `NoteLevel` twice and then `Warn(Warning::kLineageAlgorithmsDiffer, 2)`. The first level has no predecessor to compare with, so the comparison needs the condition `i > 0`.

The checks themselves keep their order: link first, then duplicate, then the level's own key. That decides which reason and which log line a chain with several defects gets, so I move these statements without rearranging them. `VerifyLevels` uses `chain.front()` and therefore needs a chain with at least one level. The present code makes the same assumption at the same point, so this calls for no new guard, only for a sentence in the function's comment. A chain with one level skips the loop and gets its single note after its key has been read.

A mismatch between the signed algorithm ID and the one in the level before continues to be only a warning. It moves into the reporting pass because it has no influence on the result. The comment in the loop that the two IDs are deliberately not compared remains correct there, and even becomes a little more so, as the comparison no longer sits a few lines below it.

Tests should pin down both directions with the recorder linked in. A chain of three levels with a broken last signature should give false, the reason `kLineageSignature` with number 3, and no levels or warnings, even if the algorithm IDs of level 2 differ. A repeated certificate at level 3 behind valid links should likewise leave only `kLineageDuplicate`. An intact chain with differing IDs should give the same sequence of notes as before. The two newly recorded reasons are harder to provoke, because each needs a verifier factory or a key encoding to fail after earlier steps have succeeded, so reading the code may have to suffice for those.

@@ -33,7 +33,8 @@
 bool VerifyLink(uint32_t algorithmId, const std::vector<uint8_t>& previousKey,
                 const ProofOfRotation& level, size_t number,
                 std::vector<std::vector<uint8_t>>& publicKeys) {
-  // A missing hash is refused; a missing verifier below returns false with no refusal.
+  // A missing hash and a missing verifier are both refused as an algorithm that cannot be used, also
+  // when it is only memory that ran out.
   const std::unique_ptr<Hash> hash = CreateHash(algorithmId);
   if (!hash) {
     QUILL_LOGE("Can't find supporting hash algo for certificate in proof of rotation chain: #%zu",
@@ -44,7 +45,7 @@
   if (!verifier) {
     QUILL_LOGE("Can't create verifier object for certificate in proof of rotation chain: #%zu",
                number);
-    return false;
+    return Refuse(Reason::kLineageAlgorithm, number);
   }
   // The verifier gets a clone of the hash; the original serves only as the source of the clone.
   std::unique_ptr<Hash> verifierHash = hash->Clone();
@@ -62,7 +63,7 @@
   // The key read back is the previous level's, so a chain of n levels appends n-1 keys here.
   if (!verifier->GetPublicKey(publicKey)) {
     QUILL_LOGE("Can't obtain public key: #%zu", number);
-    return false;
+    return Refuse(Reason::kLineageKey, number);
   }
   publicKeys.push_back(std::move(publicKey));
   return true;
@@ -97,6 +98,55 @@
     return Refuse(Reason::kLineageCertificate, number);
   }
   return true;
+}
+
+// Verifies the levels of `chain`, which has at least one, from the oldest to the newest. Puts the
+// public key of each level's certificate into `levelKeys`, at the level's index. Takes no note of a
+// level, because a later one can still be refused.
+bool VerifyLevels(const std::vector<ProofOfRotation>& chain,
+                  std::vector<std::vector<uint8_t>>& publicKeys,
+                  std::vector<std::vector<uint8_t>>& levelKeys) {
+  levelKeys.resize(chain.size());
+  // The first level has no link to check; its key comes straight from its certificate.
+  if (!ReadFirstKey(CertificateOf(chain.front()), levelKeys.front())) return false;
+
+  // The set is seeded with the first certificate so that a later repeat of it is also caught.
+  CertificateSet seen{CertificateOf(chain.front())};
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const ProofOfRotation& level = chain[i];
+    // Level numbers are 1-based: chain[1] is #2.
+    const size_t number = i + 1;
+    // Deliberate: the algorithm is the one named in the level before, and the signed one is not
+    // compared with it.
+    if (!VerifyLink(chain[i - 1].signatureAlgorithmId, levelKeys[i - 1], level, number,
+                    publicKeys)) {
+      return false;
+    }
+    // Duplicates are checked only after the level's link has verified.
+    if (!seen.insert(CertificateOf(level)).second) {
+      QUILL_LOGE("Encountered duplicate entries in proof of rotation record at certificate: #%zu",
+                 number);
+      return Refuse(Reason::kLineageDuplicate, number);
+    }
+    // The next link is checked with this level's key.
+    if (!ReadKey(CertificateOf(level), number, levelKeys[i])) return false;
+  }
+  return true;
+}
+
+// Takes note of the levels of a chain that has verified as a whole, the oldest first. `levelKeys`
+// is what VerifyLevels made of the same chain.
+void NoteLineage(const std::vector<ProofOfRotation>& chain,
+                 const std::vector<std::vector<uint8_t>>& levelKeys) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const ProofOfRotation& level = chain[i];
+    NoteLevel(CertificateOf(level), levelKeys[i], level.flags);
+    // A mismatch only warns; the lineage is accepted all the same.
+    if (i > 0 && level.rotationCertificate.parsed.signedAlgorithmId !=
+                     chain[i - 1].signatureAlgorithmId) {
+      Warn(Warning::kLineageAlgorithmsDiffer, i + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -162,36 +212,10 @@
         "Terminal certificate in Proof-of-rotation record does not match             APK signing certificate");
     return Refuse(Reason::kLineageEnd, chain.size());
   }
-  std::vector<uint8_t> previousKey;
-  // The first level has no link to check; its key comes straight from its certificate.
-  if (!ReadFirstKey(CertificateOf(chain.front()), previousKey)) return false;
-  NoteLevel(CertificateOf(chain.front()), previousKey, chain.front().flags);
-
-  // The set is seeded with the first certificate so that a later repeat of it is also caught.
-  CertificateSet seen{CertificateOf(chain.front())};
-  for (size_t i = 1; i < chain.size(); ++i) {
-    const ProofOfRotation& level = chain[i];
-    // Level numbers are 1-based: chain[1] is #2.
-    const size_t number = i + 1;
-    // Deliberate: the algorithm is the one named in the level before, and the signed one is not
-    // compared with it.
-    if (!VerifyLink(chain[i - 1].signatureAlgorithmId, previousKey, level, number, publicKeys)) {
-      return false;
-    }
-    // Duplicates are checked only after the level's link has verified.
-    if (!seen.insert(CertificateOf(level)).second) {
-      QUILL_LOGE("Encountered duplicate entries in proof of rotation record at certificate: #%zu",
-                 number);
-      return Refuse(Reason::kLineageDuplicate, number);
-    }
-    // previousKey now holds this level's key, ready for the next link.
-    if (!ReadKey(CertificateOf(level), number, previousKey)) return false;
-    NoteLevel(CertificateOf(level), previousKey, level.flags);
-    // A mismatch only warns; verification goes on.
-    if (level.rotationCertificate.parsed.signedAlgorithmId != chain[i - 1].signatureAlgorithmId) {
-      Warn(Warning::kLineageAlgorithmsDiffer, number);
-    }
-  }
+  std::vector<std::vector<uint8_t>> levelKeys;
+  if (!VerifyLevels(chain, publicKeys, levelKeys)) return false;
+  // Notes are for what is accepted, so they wait until no level can be refused any more.
+  NoteLineage(chain, levelKeys);
   return true;
 }
 
